The audio-track, file-information and image-track dialog tests that press OK on real edits check the stored values and then stop. They do not establish that the dialog shows those values when the user opens it on the same node later, so a dialog that stores correctly but displays a wrong title, box or block size would get past them. Extend these tests to cover reopening after an accepted edit, including a refused rename and an image that became audio. Confirming the reopened dialog untouched must leave the node as it is and the document unmodified.

The tests I want to extend all end in the same way. They press OK, compare the track or file node with the expected values and, in most cases, check that `doc.NeedsSaving()` is true. That covers the way from the controls into the model. It does not cover the way back, from a model that holds the edited values to the controls of a newly opened dialog.

The way back matters because it is separate work for the dialog. Storing mode 2 in a track and ticking the mode 2 button when the dialog opens are two different steps, and one can be wrong while the other is right. A user would then open a correctly stored track, see a wrong setting and perhaps confirm it with OK.

The image format test is the clearest example. It ends with a track whose `GetMode()` is 2, `GetForm()` is 2 and `GetBlockSize()` is 2352. With the present lines the test is finished there. With the new lines a second dialog opens on that track, and `kMode2` and `kForm2` must be ticked, `kMode1` and `kForm1` must not be, and the block size list must stand on item 2.

That combination is useful because 2352 is not the size that belongs to form 2 by itself, which is 2324. A dialog that filled its controls by replaying the mode and form buttons would probably end up with 2324 in its working copy. So I check the working copy's block size as well as the list, and the track once more after OK.

The second half of the need concerns OK without edits. If the reopened dialog is confirmed untouched, nothing has changed and the document must not ask to be saved. The headers state the same intent: a change marks the document as modified, and `Apply` of the file and image dialogs reports whether something changed. I therefore end the second run with OK, because Cancel would say nothing about this.

The modified flag needs care here. After the first OK it is already true, so checking it after the second run would prove nothing. I clear it with `SetSave(false)`, which the document class offers publicly, just before the dialog opens again. A true flag afterwards can then only come from the second run. The existing assertions on the first run stay ahead of this step and keep their meaning.

The sequence of clearing the flag, opening, checking, pressing OK and checking the flag is the same for the three dialog classes. I put it in the fixture next to `Entry` as the template `ReopenUnchanged`, which takes the document, the node and a function that inspects the controls. The alternative is to write it out in each test, but then one forgotten `SetSave(false)` would make that test fail for a misleading reason. All three constructors take the owner and the node, so one template fits them.

I also considered one separate test per dialog that sets up an edited node directly. That would repeat the project setup, and it would test a state made by setters instead of the state OK really leaves behind. Continuing at the end of the existing tests uses that real state and needs no additional files.

For the audio track, the title is the value at risk. The stored name is "Mein Titel" while the file is "Neues Lied.wav". The reopened dialog must show both, along with the size line for 44 + 4500 * 2352 + 12 bytes, which is 10,584,056. If OK treated the unchanged path as a newly chosen file, the title could fall back to "Neues Lied", so I compare the track's file name and title again after the second OK.

For the file node, the entry on the disc is now called "Installieren.exe", but its source is still `src/SETUP.EXE` in the temporary folder. Name and source are different fields, and after a rename they differ visibly, which makes this a good place to check both. The hidden box and the two autorun boxes must be ticked. Confirming must keep the hidden flag and both autorun entries on the track, because a box shown empty by mistake would clear its entry on OK.

The refused rename is the edge case where the stored state and the typed state differ. The file stays "A.TXT" although "b.txt" was typed, while the hidden flag was accepted. The reopened dialog must show "A.TXT" with the hidden box ticked. I also expect the number of errors to stay at 1, since confirming the old name is no rename and should raise no second message.

The two remaining image tests add other block sizes and types. The image chosen through Browse has 2324-byte blocks, so the list must stand on item 1, and the track must still count four sectors at the end. The typed `neu.wav` became an audio track with 2352-byte blocks, so `kAudio` must be ticked, `kData` must not be, and the list must stand on item 2. Block size and mode must be disabled, because audio leaves no choice there.

I leave out checks whose result I can only guess. In the format test I do not assert whether the list is enabled when a mode 2 track is opened with 2352, although it probably is. The checks I do add rest on values already asserted for the model, or on what the headers say about unchanged input.

What these tests should pin down is therefore one rule: after OK, a new dialog on the same node starts from the stored values, and a second OK changes nothing. No production code has to change for this, and the helper lives only in the fixture class. Each failing expectation points at a single control, a single field of the node or its working copy, the document's modified flag or the number of errors, so it should be easy to tell a display fault from a storage fault.

@@ -40,6 +40,18 @@
   // The cast is unchecked and the index is not tested, so callers must pass an existing position.
   // Tests with several files either search by name or confirm the name of the entry they got.
   FileNode* Entry(ISO_Track* track, int index) { return static_cast<FileNode*>(track->GetRoot()->GetChild(index)); }
+  // Opens a dialog again on a node that an earlier OK has changed. The check looks at the controls,
+  // then OK confirms them untouched, which must not count as a change. The modified flag is still
+  // set from the earlier run, so it is cleared first.
+  template <typename D, typename N>
+  void ReopenUnchanged(TestDoc& doc, N* node, std::function<void(D&)> check) {
+    doc.SetSave(false);
+    RunWith<D>(new D(&doc, node), [&](D& d) {
+      check(d);
+      Press(d, DlgBase::kOk);
+    });
+    EXPECT_FALSE(doc.NeedsSaving());
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -104,6 +116,16 @@
   EXPECT_TRUE(doc.NeedsSaving());
   // A lower bound, so the test does not depend on how many times the views are refreshed.
   EXPECT_GE(doc.refreshes, 1);
+  // Opened again, the dialog shows the typed title and not the name of the chosen file.
+  ReopenUnchanged<DlgAudio>(doc, track, [&](DlgAudio& d) {
+    EXPECT_EQ(Text(d, DlgAudio::kTitle), "Mein Titel");
+    EXPECT_EQ(Text(d, DlgAudio::kPath), temp / "Neues Lied.wav");
+    EXPECT_EQ(Text(d, DlgAudio::kSize), DlgAudio::SizeLine(44 + 4500 * 2352 + 12));
+    EXPECT_TRUE(Ctl(d, DlgAudio::kPlay).IsEnabled());
+  });
+  // Taking the unchanged path for a new file would replace the title by the file name.
+  EXPECT_EQ(track->GetFileName(), temp / "Neues Lied.wav");
+  EXPECT_EQ(track->GetName(), "Mein Titel");
 }
 
 // A wrong format is refused on both ways in: when Browse returns the file, and on OK when the path
@@ -246,6 +268,19 @@
   EXPECT_EQ(track->GetAutorunProgram(), "Installieren.exe");
   EXPECT_EQ(track->GetAutorunIcon(), "Installieren.exe");
   EXPECT_TRUE(doc.NeedsSaving());
+  // Opened again, the dialog shows the new name, while the source is still the file on this
+  // computer, which the rename does not touch.
+  ReopenUnchanged<VXFileInfoDlg>(doc, setup, [&](VXFileInfoDlg& d) {
+    EXPECT_EQ(Text(d, VXFileInfoDlg::kName), "Installieren.exe");
+    EXPECT_EQ(Text(d, VXFileInfoDlg::kSource), temp / "src/SETUP.EXE");
+    EXPECT_TRUE(Checked(d, VXFileInfoDlg::kHidden));
+    EXPECT_TRUE(Checked(d, VXFileInfoDlg::kAutorunProgram));
+    EXPECT_TRUE(Checked(d, VXFileInfoDlg::kAutorunIcon));
+  });
+  // A box wrongly shown empty would have cleared its setting on OK.
+  EXPECT_TRUE(setup->IsHidden());
+  EXPECT_EQ(track->GetAutorunProgram(), "Installieren.exe");
+  EXPECT_EQ(track->GetAutorunIcon(), "Installieren.exe");
 }
 
 TEST_F(TrackDialogTest, AutorunEntriesFollowARename) {
@@ -318,6 +353,15 @@
   // the document as modified.
   EXPECT_TRUE(a->IsHidden());
   EXPECT_TRUE(doc.NeedsSaving());
+  // Opened again, the dialog shows the name the file kept, not the refused one.
+  ReopenUnchanged<VXFileInfoDlg>(doc, a, [&](VXFileInfoDlg& d) {
+    EXPECT_EQ(Text(d, VXFileInfoDlg::kName), "A.TXT");
+    EXPECT_TRUE(Checked(d, VXFileInfoDlg::kHidden));
+  });
+  // Confirming the old name is no rename, so no second message appears.
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(a->GetName(), "A.TXT");
+  EXPECT_TRUE(a->IsHidden());
 }
 
 TEST_F(TrackDialogTest, FileInfoRenameConvertsByTheNameMode) {
@@ -483,6 +527,20 @@
   EXPECT_EQ(track->GetFileName(), temp / "spur.bin");
   EXPECT_TRUE(doc.NeedsSaving());
   EXPECT_GE(doc.refreshes, 1);
+  // Opened again, the dialog starts from the stored format. The size 2352 is not the one that form
+  // 2 brings along (2324), so it has to come from the track and not from the form.
+  ReopenUnchanged<DlgExternImage>(doc, track, [&](DlgExternImage& d) {
+    EXPECT_EQ(Text(d, DlgExternImage::kPath), temp / "spur.bin");
+    EXPECT_TRUE(Checked(d, DlgExternImage::kMode2));
+    EXPECT_FALSE(Checked(d, DlgExternImage::kMode1));
+    EXPECT_TRUE(Checked(d, DlgExternImage::kForm2));
+    EXPECT_FALSE(Checked(d, DlgExternImage::kForm1));
+    EXPECT_EQ(Ctl(d, DlgExternImage::kBlockSize).GetSelectedItem(), 2);
+    EXPECT_EQ(d.GetWorkingCopy()->GetBlockSize(), 2352);
+  });
+  EXPECT_EQ(track->GetMode(), 2);
+  EXPECT_EQ(track->GetForm(), 2);
+  EXPECT_EQ(track->GetBlockSize(), 2352);
 }
 
 TEST_F(TrackDialogTest, ImageBrowseTakesTheSideFile) {
@@ -510,6 +568,15 @@
   // block size checked above is what proves the format was taken over.
   EXPECT_EQ(track->GetSectorCount(), 4);
   EXPECT_TRUE(doc.NeedsSaving());
+  // Opened again, the dialog shows the format that came from the side file.
+  ReopenUnchanged<DlgExternImage>(doc, track, [&](DlgExternImage& d) {
+    EXPECT_EQ(Text(d, DlgExternImage::kPath), temp / "form2.img");
+    EXPECT_TRUE(Checked(d, DlgExternImage::kMode2));
+    EXPECT_TRUE(Checked(d, DlgExternImage::kForm2));
+    EXPECT_EQ(Ctl(d, DlgExternImage::kBlockSize).GetSelectedItem(), 1);
+  });
+  EXPECT_EQ(track->GetBlockSize(), 2324);
+  EXPECT_EQ(track->GetSectorCount(), 4);
 }
 
 TEST_F(TrackDialogTest, ImageTypedPathCountsAsChosen) {
@@ -526,6 +593,18 @@
     Press(d, DlgBase::kOk);
   });
   EXPECT_EQ(track->GetFileName(), temp / "neu.wav");
+  EXPECT_EQ(track->GetTrackType(), kTrackAudio);
+  EXPECT_EQ(track->GetBlockSize(), 2352);
+  // Opened again on a track that is audio from the start, the dialog locks the data settings
+  // without any button being pressed.
+  ReopenUnchanged<DlgExternImage>(doc, track, [&](DlgExternImage& d) {
+    EXPECT_EQ(Text(d, DlgExternImage::kPath), temp / "neu.wav");
+    EXPECT_TRUE(Checked(d, DlgExternImage::kAudio));
+    EXPECT_FALSE(Checked(d, DlgExternImage::kData));
+    EXPECT_EQ(Ctl(d, DlgExternImage::kBlockSize).GetSelectedItem(), 2);
+    for (int id : {DlgExternImage::kBlockSize, DlgExternImage::kMode1, DlgExternImage::kMode2})
+      EXPECT_FALSE(Ctl(d, id).IsEnabled()) << id;
+  });
   EXPECT_EQ(track->GetTrackType(), kTrackAudio);
   EXPECT_EQ(track->GetBlockSize(), 2352);
 }
